The progress end-to-end tests do more work than their checks need once a run has ended. The weight test goes through the status messages again for each fraction it expects, the restart test may go through them twice for one condition, and the checkpoint text is checked by building a regular expression for a single match. A failed log search also fetches the log a second time just to print it. Please make this checking cheaper. Every check must stay as strict as it is now, and a failure must still show which fraction was missing.

The time these tests take is mostly the time the job sleeps, and I cannot shorten that safely, because the sleeps give the wrapper time to read a file and report it. What I can reduce is the work the test program does itself: going through the status messages, matching the checkpoint text and fetching the log. The absolute saving is small, so the result has to be at least as easy to read as the present code and must not weaken any check.

The first waste is in `any_fraction_near`. It takes the whole list and one value, so a test that wants three values has to call it three times, and each call starts again from the first message. `WeightsShareTheJob` does this for 0.25, 0.625 and 1.0, and then runs a fourth loop to check that each message has a fraction from 0 to 1. That fourth loop has to visit every message anyway, so the three searches can be done inside it.

Suppose the messages report 0.25, 0.25, 0.625, 0.625 and 1.0. At present the search for 0.25 stops at the first message, the search for 0.625 at the third and the search for 1.0 at the fifth, which makes nine visits. The range loop adds five more, so there are fourteen. With the searches inside the range loop there are five visits. The comparisons against the wanted values remain nine, because each flag stops comparing once it is true, so the gain is in the repeated walks and not in the arithmetic.

To allow this, the helper should judge one message instead of the list. `fraction_near` keeps the same condition: `has_fraction_done` must be set and the difference must be below 1e-6. The caller then decides how to walk. I considered a helper that takes a list of values and returns a set of results, but it would need a result type and indices that the reader has to match to values. Three named flags in the test say the same thing more directly.

The restart test needs a different form. It accepts either 0.5 or 1.0, and today it searches the whole list for 0.5 before it looks for 1.0. If 0.5 is in the first message, that already stops at once, and a full walk that collects flags would be slower than the present code. `std::any_of` with both comparisons in its predicate keeps the early stop and never needs a second walk.

For that condition the result is the same in every case. If the list holds only 0.0 and 1.0, the present line goes through both messages for 0.5, finds nothing, and then goes through both again to find 1.0. The new form finds 1.0 at the second message of its single walk. An empty list gives false both ways, although the test has already stopped at `all.front()`'s guard if there are no messages.

The failure output needs some care. When `EXPECT_TRUE(any_fraction_near(all, 0.625))` fails, gtest prints the expression, so the missing value can be read from it. A bare flag would print only its own name. I therefore add a short message with the value to each of the three flag checks. The range check stays inside the loop as it is, and it still rejects a NaN, because both comparisons with a NaN are false.

The second waste is the regular expression in the quit test. `std::regex` parses its pattern and builds a matcher at run time, and here the matcher is used for one match and then thrown away. The header is also one of the heavier ones in the standard library to compile. The format it describes is a fixed, short line: a count, a space, digits, a point, exactly six decimals and a line end.

Making the regex a static object would not help, since one run of the test uses it once. Parsing with `checkpoint(n, cpu)` would be shorter, but it gives only two values and says nothing about the six decimals or about text after the line, so it would loosen the check. A small function that steps through the text keeps the check exact, and I give it the expected count as a parameter so that the call states it.

Two inputs show that the meaning is kept. For "0 2.015625" followed by LF, the pattern matches, and the new function passes the prefix "0 ", one digit, the point and six decimals, and then finds the LF as the last character, so it returns true. For "0 1.25" followed by LF, the pattern fails on its six-digit group, and the new function counts two decimals and returns false.

The borders deserve attention, because a hand-written matcher is easier to get wrong than a pattern. `std::regex_match` requires the whole text to match, so a second LF at the end has to be refused, and so does a CR without an LF. The last line of the function compares the position with the size before it reads the character, so a text that ends early is never read past its end. Seven decimals must fail as well, which is why the digits are counted to their end and compared with 6.

For this reason I give the function a test of its own. It needs no job and no slot, so it costs practically nothing to run. It should pin the two accepted line ends and a CPU time with several digits before the point, and then the refusals: another count, too few and too many decimals, no digit before the point, a minus sign, a missing line end, a lone CR, and anything after the line end.

The third waste is smaller and appears only when a check fails. Three tests search `log()` and stream `log()` again into the failure message. The function probably reads a file each time, although I infer that from its use. gtest evaluates the streamed part only on failure, so a passing run fetches the log once for the search, and that stays so. Holding the text in a local variable removes the second fetch, and it guarantees that the printed text is the very one that was searched.

With the pattern gone, `<regex>` has no use and its include goes too. It may have brought in other headers indirectly, so I include directly what the code now uses: `<algorithm>` for `std::any_of`, `<cstdlib>`, `<string>` and `<vector>`. Nothing about the jobs changes: the tasks, sleeps, weights and checkpoint contents given to the wrapper remain as they are, and so do the values that the tests expect from it.

@@ -1,18 +1,65 @@
 // Progress, CPU time and the wrapper's checkpoint, as the client sees them.
+#include <algorithm>
 #include <cmath>
-#include <regex>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/common/wrapper_run.h"
 
 namespace {
 
-// True if some message in the list reported this fraction, whenever it was sent. Messages without
-// a fraction are skipped, an empty list gives false, and the 1e-6 margin absorbs rounding.
-bool any_fraction_near(const std::vector<STATUS_VALUES>& all, double value) {
-    for (const STATUS_VALUES& s : all) {
-        if (s.has_fraction_done && std::fabs(s.fraction_done - value) < 1e-6) return true;
+// True if the message reports this fraction. One without a fraction does not, and the 1e-6 margin
+// absorbs rounding. It judges a single message, so that a test with several values in mind can
+// look for all of them in one walk over the list.
+bool fraction_near(const STATUS_VALUES& s, double value) {
+    return s.has_fraction_done && std::fabs(s.fraction_done - value) < 1e-6;
+}
+
+// True if the text is exactly one checkpoint line as the wrapper writes it: the number of
+// completed tasks, a space, the CPU time with six decimals, and a line end, LF or CR LF. Stepping
+// through the text spares building a std::regex for a single match.
+bool is_checkpoint_line(const std::string& text, const std::string& completed) {
+    const auto digits_at = [&text](size_t from) {
+        size_t end = from;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end - from;
+    };
+    const std::string prefix = completed + " ";
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t at = prefix.size();
+    const size_t whole = digits_at(at);
+    if (whole == 0) return false;
+    at += whole;
+    if (at >= text.size() || text[at] != '.') return false;
+    ++at;
+    if (digits_at(at) != 6) return false;
+    at += 6;
+    if (at < text.size() && text[at] == '\r') ++at;
+    // The LF must be there and must be the last character.
+    return at + 1 == text.size() && text[at] == '\n';
+}
+
+// The matcher alone, without a job: the whole text has to be the line, nothing less or more.
+TEST(CheckpointLine, IsMatchedFromItsFirstCharacterToItsLast) {
+    EXPECT_TRUE(is_checkpoint_line("0 1.250000\n", "0"));
+    EXPECT_TRUE(is_checkpoint_line("0 1.250000\r\n", "0"));
+    EXPECT_TRUE(is_checkpoint_line("0 1234.000000\n", "0"));
+    EXPECT_TRUE(is_checkpoint_line("12 1.250000\n", "12"));
+    for (const char* text : {
+             "1 1.250000\n",     // another count
+             "0 1.25\n",         // too few decimals
+             "0 1.2500000\n",    // too many
+             "0 1\n",            // none, and no point
+             "0 .250000\n",      // no digit before the point
+             "0 -1.250000\n",    // a sign
+             "0 1.250000",       // no line end
+             "0 1.250000\r",     // half of one
+             "0 1.250000\n\n",   // something after it
+             "0 ",               // cut short
+         }) {
+        EXPECT_FALSE(is_checkpoint_line(text, "0")) << text;
     }
-    return false;
 }
 
 using Progress = WrapperRun;
@@ -29,13 +76,20 @@
     EXPECT_TRUE(slot().markers().finish_called);
     const auto all = statuses();
     ASSERT_FALSE(all.empty()) << log();
-    // End of task 0: 1/4. Task 1 half done: (1 + 0.5 x 3) / 4. End of task 1: 1.
-    EXPECT_TRUE(any_fraction_near(all, 0.25));
-    EXPECT_TRUE(any_fraction_near(all, 0.625));
-    EXPECT_TRUE(any_fraction_near(all, 1.0));
+    // End of task 0: 1/4. Task 1 half done: (1 + 0.5 x 3) / 4. End of task 1: 1. The range check
+    // visits every message anyway, so the three values are looked for on the same walk.
+    bool first_done = false;
+    bool second_half_done = false;
+    bool both_done = false;
     for (const STATUS_VALUES& s : all) {
         EXPECT_TRUE(s.has_fraction_done && s.fraction_done >= 0 && s.fraction_done <= 1);
+        first_done = first_done || fraction_near(s, 0.25);
+        second_half_done = second_half_done || fraction_near(s, 0.625);
+        both_done = both_done || fraction_near(s, 1.0);
     }
+    EXPECT_TRUE(first_done) << "no message reported 0.25";
+    EXPECT_TRUE(second_half_done) << "no message reported 0.625";
+    EXPECT_TRUE(both_done) << "no message reported 1.0";
     // rfind from position 0 is a prefix test: the file must begin with 2, the number of completed
     // tasks, whatever CPU time follows.
     EXPECT_EQ(read("wrapper_checkpoint.txt").rfind("2 ", 0), 0u);
@@ -76,7 +130,10 @@
     // would give 25 and fail here.
     EXPECT_LT(first.current_cpu_time, 14.5);
     EXPECT_DOUBLE_EQ(first.checkpoint_cpu_time, 12.5);
-    EXPECT_TRUE(any_fraction_near(all, 0.5) || any_fraction_near(all, 1.0));
+    // Either value will do, so one walk that stops at the first of them is enough.
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const STATUS_VALUES& s) {
+        return fraction_near(s, 0.5) || fraction_near(s, 1.0);
+    })) << "no message reported 0.5 or 1.0";
     // The final message, sent at finishing, still carries the job's CPU time.
     ASSERT_TRUE(all.back().has_current_cpu_time);
     EXPECT_GE(all.back().current_cpu_time, 12.5);
@@ -118,7 +175,8 @@
     ASSERT_TRUE(finish());
     EXPECT_EQ(slot().exit_code(), 0u) << log();
     EXPECT_TRUE(slot().markers().finish_called);
-    EXPECT_NE(log().find("can't write wrapper_checkpoint.txt"), std::string::npos) << log();
+    const std::string text = log();
+    EXPECT_NE(text.find("can't write wrapper_checkpoint.txt"), std::string::npos) << text;
     EXPECT_FALSE(exists("wrapper_checkpoint.txt.tmp"));
 }
 
@@ -130,8 +188,9 @@
     start();
     ASSERT_TRUE(finish());
     EXPECT_EQ(slot().exit_code(), 1u);
-    EXPECT_NE(log().find("Checkpoint file: ntasks_completed too large: 3 > 2"), std::string::npos)
-        << log();
+    const std::string text = log();
+    EXPECT_NE(text.find("Checkpoint file: ntasks_completed too large: 3 > 2"), std::string::npos)
+        << text;
 }
 
 TEST_F(Progress, CheckpointNamingEveryTaskRunsNoneAndFinishes) {
@@ -143,7 +202,8 @@
     EXPECT_TRUE(slot().markers().finish_called);
     EXPECT_FALSE(exists("t0.txt"));
     EXPECT_FALSE(exists("t1.txt"));
-    EXPECT_EQ(log().find("wrapper: running"), std::string::npos) << log();
+    const std::string text = log();
+    EXPECT_EQ(text.find("wrapper: running"), std::string::npos) << text;
     // Byte for byte the same, so the file was not written again: the wrapper writes six decimals,
     // which would have turned 7.5 into 7.500000.
     EXPECT_EQ(read("wrapper_checkpoint.txt"), "2 7.5\n");
@@ -162,7 +222,7 @@
     ASSERT_TRUE(wait_for([&] { return exists("wrapper_checkpoint.txt"); }, 20)) << log();
     const std::string written = read("wrapper_checkpoint.txt");
     // The count is 0 because the first task is still running; only its CPU time is recorded.
-    EXPECT_TRUE(std::regex_match(written, std::regex("0 [0-9]+\\.[0-9]{6}\r?\n"))) << written;
+    EXPECT_TRUE(is_checkpoint_line(written, "0")) << written;
     EXPECT_FALSE(exists("wrapper_checkpoint.txt.tmp"));
 
     slot().send_control("<quit/>");
